When something goes wrong inside these world manager tests, the report is often silent or says little. A test file that cannot be created, written or read passes unnoticed, and so does hiding an object that was never loaded. An engine exception out of the name-length and unreadable-file checks ends the whole test without saying which name or file caused it. The wrong-kind test shows only a bare number when the error is missing or different. Failures should be reported where they happen and say what was involved, with every existing check kept.

The weakness is in how these tests fail, not in what they check. Several helpers swallow their own failures, and several checks let an engine exception escape without context. In both cases whoever reads a red run, or a green one that should be red, has to work out the real cause alone.

WriteFile is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state. If "cut.xml" cannot be created, the helper returns as if it had succeeded. The case labelled "a truncated file" then runs against a file that does not exist, which makes it a second copy of "a missing file". LoadScene still returns false, so the case passes without testing what its label says. I want the helper to check that the file opened, and to check the stream again after an explicit close, because buffered bytes may only reach the disk at that point.

ReadFile has the matching problem. For a file that is not there, the iterator pair yields an empty string, the same result as for an empty file. With "good.xml" missing, the present lines return "" and the caller goes on with it. Under the new lines the same input records a failure naming the full path and still returns "". A file that opens but holds no bytes is reported too, since a scene file written by the engine should never be empty. The helper returns a std::string, so a fatal assertion cannot be used there; ADD_FAILURE and EXPECT_FALSE record the problem without needing a void return.

Hide does nothing when the look-up gives null or an object that is not a CVisible3DObject. A mistyped name therefore turns the hiding into a no-op, and the trouble only shows up later as a visibility check with a confusing result. The function returns void, so ASSERT_NE fits: it records the name and leaves the helper before the null pointer is used. For an object that is present, the look-up and the call to Visibility(false) stay as they are.

The engine throws its errors by pointer, and googletest has no text for such an exception. If LoadScene throws for the name of sixteen 'b' characters, the present comparison never completes. The exception leaves the test body, the report speaks only of an unknown exception, and the later short name "c" is never tried. Wrapping the call in EXPECT_NO_THROW records the failure with c.name attached, and the loop carries on. In a healthy run that name still gives false, and the fifteen 'a' characters still give true, so the comparison with c.loads comes out as before.

The same reasoning applies to CreateSceneBase with 21 characters. The comment above it says the name is refused with false, without an exception, but only the false is stated as an expectation. The new form states both halves. There I start the result at true, so that a call which never returns cannot satisfy the EXPECT_FALSE that follows. In the loops the result starts at false, which is enough because the throw has already been recorded. The loop over unreadable files gets the same treatment with c.what, so an exception out of "missing.xml" no longer keeps "cut.xml" from being tried.

I considered catching NGantrova::IGenericException* in these places and printing its text. CGenericException does not derive from that interface, though it has the same slots, so code that throws the concrete class directly would slip past such a handler. EXPECT_NO_THROW catches any type, which matters more here than the text. The price is that a caught exception is not released with Delete, but that leak can only occur in a test that is already failing.

The wrong-kind test is different, because there the exception is expected and comes through the interface. Today a call that throws nothing leaves error at 0, and the report compares WRONG_TYPE with 0 without saying that no exception arrived. With the new lines, a normal return reaches ADD_FAILURE, which says so and prints the bool that the call gave. A different error code is reported together with StrError and StrErrorDescription.

The order inside that handler matters. The texts belong to the exception, so the comparison has to run before Delete. Googletest evaluates the streamed message only when the comparison fails, so a passing run never asks for the texts. The comparison still expects WRONG_TYPE, and the variable error and the remark about its 0 are no longer needed.

These tests are themselves what has to be pinned down, so I add no separate case for the helpers. What has to hold is that the outcome for each scene name and file is still compared with the same value as now. A forced failure, such as an unknown name passed to Hide, should then be reported with that name.

@@ -75,12 +75,27 @@
     }
     void WriteFile(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(m_folder.Path() / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    }
+        const std::string path = (m_folder.Path() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed by hand, as the last bytes may only be written, and fail to be, at that point.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    // A file that is missing or empty is recorded as a failure and gives an empty string.
     std::string ReadFile(const std::string& name) const
     {
-        std::ifstream in(m_folder.Path() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string path = (m_folder.Path() / name).string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+        return bytes;
     }
 
     IBaseObject* Find(const std::string& path, NGantrova::RTTI kind = NGantrova::RTTI_BASEOBJECT) const
@@ -104,8 +119,10 @@
     }
     void Hide(const std::string& name) const
     {
-        if (auto* object = dynamic_cast<CVisible3DObject*>(Find(name, NGantrova::RTTI_VISIBLE3DOBJECT)))
-            object->Visibility(false);
+        // Without the object there is nothing to hide, and the checks after it would mean nothing.
+        auto* object = dynamic_cast<CVisible3DObject*>(Find(name, NGantrova::RTTI_VISIBLE3DOBJECT));
+        ASSERT_NE(nullptr, object) << "no visible object to hide: " << name;
+        object->Visibility(false);
     }
     // Returns all flags as one number, so a comparison before and after notices any changed bit,
     // not just visibility.
@@ -164,7 +181,10 @@
     {
         m_world->calls.clear();
         const std::size_t before = m_manager.GetSceneBases().size();
-        EXPECT_EQ(c.loads, m_manager.LoadScene("named.xml", c.name)) << c.name;
+        // An exception is reported with the name that caused it, and the names after it are still tried.
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = m_manager.LoadScene("named.xml", c.name)) << c.name;
+        EXPECT_EQ(c.loads, loaded) << c.name;
         EXPECT_EQ(c.loads, Base(c.name) != nullptr) << c.name;
         EXPECT_EQ(before + (c.loads ? 1 : 0), m_manager.GetSceneBases().size()) << c.name;
         EXPECT_EQ(c.loads ? 1u : 0u, m_world->calls.size()) << c.name << ": a refused name loads nothing";
@@ -176,7 +196,10 @@
     // CreateSceneBase takes the full name and adds no suffix, so here the limit is 20 itself and
     // not 15. One character more is refused with false, without an exception.
     EXPECT_TRUE(m_manager.CreateSceneBase(std::string(20, 'x')));
-    EXPECT_FALSE(m_manager.CreateSceneBase(std::string(21, 'y')));
+    bool created = true;
+    EXPECT_NO_THROW(created = m_manager.CreateSceneBase(std::string(21, 'y')))
+        << "a name of 21 characters reached the engine";
+    EXPECT_FALSE(created);
     ASSERT_EQ(1u, m_manager.GetSceneBases().size());
     EXPECT_EQ(m_manager.GetSceneBases()[0], Find(std::string(20, 'x'), NGantrova::RTTI_TRANSFORMATIONNODE));
 }
@@ -193,19 +216,19 @@
                                   return new CUser3DObject(name, static_cast<CTransformationNode*>(node->parent),
                                                            CVector(0, 0, 0, 1), CVector(1, 1, 1, 0), nullptr);
                               });
-    unsigned error = 0;
     try
     {
-        m_manager.CreateSceneBase("odd_base");
+        const bool created = m_manager.CreateSceneBase("odd_base");
+        ADD_FAILURE() << "nothing was thrown, CreateSceneBase gave " << created;
     }
     catch (NGantrova::IGenericException* exception)
     {
         // The engine throws a pointer, which the catcher has to release with Delete, so the code
-        // is read first. If nothing is thrown, error keeps its 0.
-        error = exception->ErrorCode();
+        // and the texts are read first.
+        EXPECT_EQ(unsigned(NGantrova::WRONG_TYPE), exception->ErrorCode())
+            << exception->StrError() << ": " << exception->StrErrorDescription();
         exception->Delete();
     }
-    EXPECT_EQ(unsigned(NGantrova::WRONG_TYPE), error);
     EXPECT_TRUE(m_manager.GetSceneBases().empty());
 }
 
@@ -307,7 +330,9 @@
     // one would count as already loaded and return true.
     for (const SCase& c : {SCase{"missing.xml", "a missing file"}, SCase{"cut.xml", "a truncated file"}})
     {
-        EXPECT_FALSE(m_manager.LoadScene(c.file, "ship")) << c.what;
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = m_manager.LoadScene(c.file, "ship")) << c.what;
+        EXPECT_FALSE(loaded) << c.what;
         EXPECT_EQ(nullptr, Base("ship")) << c.what;
         EXPECT_TRUE(m_manager.GetSceneBases().empty()) << c.what;
         EXPECT_EQ(nullptr, Root()->FirstObj()) << c.what;
